When a file check in the CLI input edge tests fails, the result hardly helps. A missing PNG ends the test with an exception, a bad PDF prints a string position, and a damaged climate copy prints two whole files. An unreadable sample climate even compares equal to its copy. Failures should name the file and say briefly what is wrong with it, and the PNG check should cover the signature's first byte too.

All the file checks here go through test::ReadFileBytes, which returns "" for a file that cannot be read. Each check deals badly with that value or with its own mismatch. The PNG check calls substr(1, 3) on the bytes, the PDF check compares the result of rfind("%PDF", 0) with 0u, and the check that the climate is intact compares two complete file contents with EXPECT_EQ.

Suppose the chart command fails and carta.png is never written. ReadFileBytes(png) is "", position 1 is beyond size 0, and substr throws std::out_of_range, so the last thing the test reports is a string exception and not a missing chart. With FileStartsWith(png, "\x89PNG") the check fails normally, and the message gives the path, 0 bytes, an empty beginning and the expected one. For a missing relatorio.pdf, the present check prints npos against 0, a huge number that says nothing about the file. The new message has the same form as the one for the PNG.

The comparison of the climate has two weaknesses. If the report did overwrite clima.pdf, EXPECT_EQ would try to print a weather file and a PDF. FileHolds gives both sizes and the first byte that differs instead, which would be byte 0 for a PDF written over an EPW, since an EPW starts with LOCATION. The other weakness is silent: if the sample at SaoPauloEpw cannot be read, the copy is written empty, and the comparison is "" against "", which holds. The test would then probably fail later, at the run that should write relatorio.pdf, and point at the wrong cause. I therefore read the sample once into original and assert that it is not empty before any copy is made. That same string then serves as the expected content on both passes of the loop.

I return ::testing::AssertionResult because EXPECT_TRUE prints its message along with the expression, and because the test carries on after a failure as it does now. An ASSERT_GE on the size before substr would stop the exception, but it would leave the other two messages as they are. Two small functions cover the three checks. ReadFileBytes cannot tell an empty file from an unreadable one, so the messages report 0 bytes and the comment explains what that may mean. The search for the first difference stops at the end of the shorter content, so a truncated copy is reported at its own length.

No check becomes weaker. Equality of the climate is still exact, and "%PDF" must still stand at the start. The PNG check now also includes the byte before "PNG", which the old substr skipped; 0x89 is the fixed first byte of the PNG signature, so a valid chart passes. The exit codes and the error text the tool must give are expected exactly as before, and the tool itself needs no change.

@@ -17,6 +17,27 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Checks of a written file whose failure names the file and tells the
+// difference in a line, without printing its whole contents. A file that
+// cannot be read counts as one of 0 bytes.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  const std::string bytes = test::ReadFileBytes(path);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at byte " << at;
+}
+
+::testing::AssertionResult FileStartsWith(const std::string& path, const std::string& start) {
+  const std::string bytes = test::ReadFileBytes(path);
+  const std::string found = bytes.substr(0, start.size());
+  if (found == start) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes and begins with "
+                                       << ::testing::PrintToString(found) << ", not "
+                                       << ::testing::PrintToString(start);
+}
 
 std::string RandomBytes(std::size_t size) {
   std::mt19937 generator(20240611);
@@ -95,7 +116,9 @@
 // same path or through a link, and the climate stays as it was.
 TEST(CliInputEdges, ReportRefusesToWriteOverItsOwnClimate) {
   test::TempDir dir;
-  const std::string climate = dir.write("clima.pdf", test::ReadFileBytes(SaoPauloEpw));
+  const std::string original = test::ReadFileBytes(SaoPauloEpw);
+  ASSERT_FALSE(original.empty()) << SaoPauloEpw << " is empty or cannot be read";
+  const std::string climate = dir.write("clima.pdf", original);
   const std::string link = (dir.path() / "ligacao.pdf").string();
   std::filesystem::create_symlink("clima.pdf", link);
   for (const std::string& target : {climate, link}) {
@@ -103,12 +126,12 @@
     const CliRun run = Cli({"report", climate, "--out", target});
     EXPECT_EQ(run.code, ExitFailed);
     EXPECT_TRUE(Has(run.err, "termalis-cli report: Arquivo " + target + ": é o próprio arquivo climático")) << run.err;
-    EXPECT_EQ(test::ReadFileBytes(climate), test::ReadFileBytes(SaoPauloEpw));
+    EXPECT_TRUE(FileHolds(climate, original));
   }
   const std::string other = (dir.path() / "relatorio.pdf").string();
   const CliRun written = Cli({"report", climate, "--out", other});
   EXPECT_EQ(written.code, ExitOk) << written.err;
-  EXPECT_EQ(test::ReadFileBytes(other).rfind("%PDF", 0), 0u);
+  EXPECT_TRUE(FileStartsWith(other, "%PDF"));
 }
 
 // The chart program's end is told by the command the user ran, never by the
@@ -162,7 +185,7 @@
   const CliRun run = Cli({"chart", "bioclimatic", SaoPaulo, "--out", png});
   EXPECT_EQ(run.code, ExitOk) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(test::ReadFileBytes(png).substr(1, 3), "PNG");
+  EXPECT_TRUE(FileStartsWith(png, "\x89PNG"));
 }
 
 }  // namespace
